The texts that YesNo, ParamsPlace, OnOff and Pick rows are stored as are spelled out twice, once in show and once in stored, and the rule for a text that is neither of the two is buried among the calls that set controls. The two functions can drift apart, and a record would then load differently from how it was saved. State those texts and that rule in one place per kind, used for loading and saving alike. clearControl and runText should also stop listing the row kinds that hold text. What gets shown, saved and launched must stay the same.

show turns a stored text into the state of a control, and stored turns the state of the editor control back into a text. For the four kinds that end in a check mark, these are two halves of one rule, yet each half is written in its own visitor. YesNo compares with kYes in show and chooses between kYes and kNo in stored. OnOff and Pick repeat kOn and kOff in the same manner, and ParamsPlace does so with kParamsAfterMiner and kParamsAtEnd.

Nothing ties the halves together. If someone changes the text that stored writes for one kind and misses show, everything still compiles. The saved record then loads with a different mark from the one the user set. The present code agrees with itself, so this is a weakness of structure and not a wrong result today.

The part that is hardest to see is what happens to a text that is neither of the two. YesNo leaves the box unchecked for it. ParamsPlace checks the after-miner button for anything but "At End". OnOff depends on the reader: the editor wants exactly kOn, while the run page accepts anything but kOff. Pick does nothing unless the text is kOn. These are four policies, expressed as a mix of == and != comparisons placed between calls to setChecked.

All four policies fit one small description: the text of a set mark, the text of a clear mark, and whether any other text counts as set. I want a struct, Mark, with those three members and one markOf overload per kind. The overload takes the reader as well, because OnOff is the one kind whose third member differs between the two pages. Placed next to each other, the differences between the kinds can be read at a glance.

Two functions then use it. readsAsChecked answers true for the set text, and for any other text it answers true only if the kind allows that and the text is not the clear one. markText picks one of the two texts from the editor control's state. After this, show and stored contain none of the stored constants.

Take an OnOff row whose text is the empty string. Today the editor evaluates stored == kOn, which is false, so the box is unchecked. The run page evaluates stored != kOff, which is true, so the box is checked. With markOf the editor gets a false third member and readsAsChecked returns false. The run page gets a true one, and since the empty text is not kOff the result is true. Both pages end up as they do now.

For ParamsPlace, "At End" is the clear text, so readsAsChecked returns false and the other buttons of the group are checked, exactly as today. An empty text is neither of the two texts, the third member is true, and the after-miner button is checked, again as today. In the other direction, when neither button is checked, markText gives "At End", because the editor member of the row is the after-miner button and its mark is clear.

Setting the mark is a separate question from reading the text, and it depends on the class of control and not on the kind of row. A check box just takes the mark. A radio button cannot usefully be unchecked by itself, so a clear mark means checking its partners in the group. I split this into two setMark overloads, one for ui::CheckBox and one for ui::RadioButton. A single generic lambda in show can then serve YesNo, ParamsPlace and OnOff. YesNo and OnOff are probably both declared with ui::CheckBox members, as the use of setChecked suggests. If one were not, the call would most likely fail to compile or select the group behaviour, so their declarations are worth a check.

Pick keeps its own lambda in show. Its editor control is a radio button and its run control is a tab page, so memberFor cannot serve it, and a text other than kOn must leave the controls untouched instead of checking a partner. Only its condition changes, to ask readsAsChecked. Saving a Pick is no special case, so in stored it joins the generic lambda.

I considered giving each kind a complete pair of load and save functions. That would also place the halves together, but it would still repeat the constants inside each pair, and most of the bodies would be copies of one another. A generic lambda over markOf is shorter, and it has a useful property: a future kind handled by that lambda does not compile until it has a markOf overload.

clearControl and runText have a related awkwardness. Both name Text and Number, and both send everything else to a catch-all. If a further kind held its value in an edit box, clearControl would silently leave the old text in place. The toolkit already answers the real question: ui::textField gives the text field a control is, or nullptr. Combined with controlOf, that removes the list of kinds from both functions.

controlOf returns nullptr for a row the reader does not show, so both functions have to test for that before they ask for the text field. This makes them slightly safer. Today, a text row without a run member would have a null member pointer applied to the form. Afterwards clearControl does nothing for such a row, and runText hits its assert, or yields an empty text when asserts are off. For rows that do have the control, the calls to setText and text are the same virtual ones as before, and check marks and tabs keep their state.

No signature changes, so the run page's calls to loadRecord and the editor pages' saveRecord keep working as they are. The stored texts are the same constants, so existing settings files read as before. The comment at the top should mention where the texts of check marks now live, since that is the first place a reader looks.

A test should pin down the third member of Mark, as that is where a slip would be easiest. For both readers it should show a set text, a clear text, an unknown text and an empty one on a row of each of the four kinds, and look at the resulting control states. A second test should save each editor state, load the saved text again and find the same state. For ParamsPlace it should also start with neither button checked, and expect "At End" to be stored.

@@ -1,6 +1,7 @@
 /*
  * Loads, shows and saves the rows of a record table on TForm1's controls. Every step dispatches on
- * a row's Field::shown with std::visit and applies the chosen member pointer to the form.
+ * a row's Field::shown with std::visit and applies the chosen member pointer to the form. The
+ * texts that a check mark is stored as stand in markOf alone, for showing and for saving.
  * loadRecord walks readOrder for one reader, reads each key with that reader's default (put into
  * the control's form by textForControl) and hands the text to show. saveRecord walks the table in
  * table order and writes what the editor page's control holds. The launch reads the run page
@@ -35,6 +36,54 @@
     // must have one type, which rules out Pick, whose editor is a radio button and whose run is a
     // tab page.
     return reader == Reader::Editor ? way.editor : way.run;
+}
+
+// How a row shown by a check mark is stored. Loading reads it through readsAsChecked and saving
+// through markText, so the two cannot disagree about a text.
+struct Mark {
+    std::string_view checked;    // the text of a set mark
+    std::string_view unchecked;  // the text of a clear mark
+    bool otherChecks;            // whether a text that is neither counts as a set mark
+};
+
+// One overload for each kind of row shown by a check mark.
+Mark markOf(const YesNo&, Reader) { return {kYes, kNo, false}; }
+
+// Any text but "At End" puts the parameters after the miner, the empty string included.
+Mark markOf(const ParamsPlace&, Reader) { return {kParamsAfterMiner, kParamsAtEnd, true}; }
+
+// The editor page checks the box for "1" alone, the run page for any text but "0".
+Mark markOf(const OnOff&, Reader reader) { return {kOn, kOff, reader != Reader::Editor}; }
+
+Mark markOf(const Pick&, Reader) { return {kOn, kOff, false}; }
+
+// Whether a stored text means a set mark to the reader.
+template <typename Way>
+bool readsAsChecked(const Way& way, Reader reader, std::string_view text) {
+    const Mark mark = markOf(way, reader);
+    if (text == mark.checked) return true;
+    return mark.otherChecks && text != mark.unchecked;
+}
+
+// The text to store for the mark of the row's editor control.
+template <typename Way>
+std::string markText(const Way& way, const TForm1& form) {
+    const Mark mark = markOf(way, Reader::Editor);
+    return std::string((form.*way.editor)->checked() ? mark.checked : mark.unchecked);
+}
+
+// Sets or clears the mark of a control the way its class needs it.
+void setMark(ui::CheckBox& box, bool checked) { box.setChecked(checked); }
+
+void setMark(ui::RadioButton& button, bool checked) {
+    if (checked) {
+        button.setChecked(true);
+        return;
+    }
+    // A radio button is cleared by checking the other buttons of its group instead.
+    for (ui::RadioButton* partner : ui::radioGroup(button)) {
+        if (partner != &button) partner->setChecked(true);
+    }
 }
 
 // Whether the reader shows a row.
@@ -114,26 +163,14 @@
         Overloaded{
             [&](const Text& way) { (form.*memberFor(way, reader))->setText(stored); },
             [&](const Number& way) { (form.*memberFor(way, reader))->setText(stored); },
-            [&](const YesNo& way) { (form.*memberFor(way, reader))->setChecked(stored == kYes); },
-            [&](const ParamsPlace& way) {
-                ui::RadioButton& afterMiner = *(form.*memberFor(way, reader));
-                // Any text but "At End" checks this button, the empty string included.
-                if (stored != kParamsAtEnd) {
-                    afterMiner.setChecked(true);
-                    return;
-                }
-                // "At End" is shown by checking the other buttons of the group instead.
-                for (ui::RadioButton* partner : ui::radioGroup(afterMiner)) {
-                    if (partner != &afterMiner) partner->setChecked(true);
-                }
-            },
-            [&](const OnOff& way) {
-                (form.*memberFor(way, reader))->setChecked(editor ? stored == kOn : stored != kOff);
+            // The other kinds are one check mark on either page.
+            [&](const auto& way) {
+                setMark(*(form.*memberFor(way, reader)), readsAsChecked(way, reader, stored));
             },
             [&](const Pick& way) {
                 // A "0" or any other text leaves the controls untouched, so of "Has Pool" and "Has
                 // Token" only the row holding "1" sets the tabs.
-                if (stored != kOn) return;
+                if (!readsAsChecked(way, reader, stored)) return;
                 if (editor) {
                     (form.*way.editor)->setChecked(true);
                     return;
@@ -155,13 +192,10 @@
 }
 
 void clearControl(const Field& field, Reader reader, TForm1& form) {
-    // Check boxes and radio buttons fall to the generic lambda and keep their state.
-    std::visit(Overloaded{
-                   [&](const Text& way) { (form.*memberFor(way, reader))->setText(""); },
-                   [&](const Number& way) { (form.*memberFor(way, reader))->setText(""); },
-                   [](const auto&) {},
-               },
-               field.shown);
+    // Check boxes, radio buttons and tab pages are no text fields and keep their state.
+    ui::Control* control = controlOf(field, reader, form);
+    ui::TextField* box = control ? ui::textField(*control) : nullptr;
+    if (box) box->setText("");
 }
 
 std::string stored(const Field& field, const TForm1& form) {
@@ -169,36 +203,19 @@
     return std::visit(Overloaded{
                           [&](const Text& way) { return (form.*way.editor)->text(); },
                           [&](const Number& way) { return (form.*way.editor)->text(); },
-                          [&](const YesNo& way) {
-                              return std::string((form.*way.editor)->checked() ? kYes : kNo);
-                          },
-                          // Neither button checked (the state at start-up) stores "At End".
-                          [&](const ParamsPlace& way) {
-                              return std::string((form.*way.editor)->checked() ? kParamsAfterMiner
-                                                                               : kParamsAtEnd);
-                          },
-                          [&](const OnOff& way) {
-                              return std::string((form.*way.editor)->checked() ? kOn : kOff);
-                          },
-                          [&](const Pick& way) {
-                              return std::string((form.*way.editor)->checked() ? kOn : kOff);
-                          },
+                          // The other kinds store a check mark. A ParamsPlace row with neither
+                          // button checked (the state at start-up) stores "At End".
+                          [&](const auto& way) { return markText(way, form); },
                       },
                       field.shown);
 }
 
 launch::Labelled<std::string> runText(const Field& field, const TForm1& form) {
-    // Only edit boxes and spin boxes give text; other kinds assert and yield "".
-    std::string text = std::visit(Overloaded{
-                                      [&](const Text& way) { return (form.*way.run)->text(); },
-                                      [&](const Number& way) { return (form.*way.run)->text(); },
-                                      [](const auto&) -> std::string {
-                                          assert(!"runText of a field shown by no text");
-                                          return "";
-                                      },
-                                  },
-                                  field.shown);
-    return {std::move(text), std::string(field.runLabel)};
+    // Only edit boxes and spin boxes give text; any other control, or none, asserts and yields "".
+    const ui::Control* control = controlOf(field, Reader::Run, form);
+    const ui::TextField* box = control ? ui::textField(*control) : nullptr;
+    assert(box && "runText of a field shown by no text");
+    return {box ? box->text() : std::string(), std::string(field.runLabel)};
 }
 
 launch::Labelled<int> runWholeNumber(const Field& field, const TForm1& form) {
